When a create function asks `InitOnce` for its own slot, it runs again within itself and the outer run's object replaces the inner one. Teardown can then destroy the remaining object before another that its create function had made, although the one made inside must go first. Also, the inner object is destroyed while the slot still points to it, and if the outer extract function raises, the slot keeps that dead pointer.

Teardown order should hold here too. The inner object should live until the slot has been given the outer object's pointer or, if extract raises, until teardown.

The trouble starts in `Make`. It puts the slot at the front of `m_newestFirst`, runs `create`, and stores the result in `m_objects` under the slot. Because the object comes last, a create function that asks for its own slot finds nothing there and runs a second time, nested in the first run. The public contract allows this, so the repository has to cope with the result.

After such a nested run, `m_newestFirst` holds the same slot twice, while `m_objects` can hold only one object for it. The inner run stores its object first. The outer run then swaps its own object in, and the inner one is left in the local `made`, which destroys it when `Make` returns.

The double entry breaks the teardown order. Suppose the create function for slot a asks for slot b and then for slot a again. The list, newest first, reads a, b, a. `Close` pops the front a, extracts the only object for it, which is the outer one, and destroys it. Then it destroys b, and the last a finds nothing. So b outlives the object whose create function made it, and that object may well be using b in its destructor.

The header promises the opposite: an object made inside another's create function goes before that one. The surviving object belongs to the older of the two positions, because its making began first. The list knows both positions, but it does not know which object belongs to which.

The second fault concerns the slot itself. The inner request fills the slot with a pointer to the inner object. `Make` destroys that object on its way out, and only afterwards does `Fill` call `extract` for the outer object and write the new pointer. Throughout that `extract` call the slot points to freed memory. If `extract` raises, the write never happens and the slot stays that way. As `InitOnce` fills a slot only if it is not filled yet, no later call repairs it.

Both faults have one cause: ownership is tied to the slot, although each run of a create function has its own position and its own object. I therefore let the list elements own the objects. An `Entry` holds the slot and the object of one run, and `m_current` maps a slot to the entry whose object belongs to it now. A lookup during the outer run still finds nothing until an inner run has finished, as today.

A smaller remedy would be to remove the duplicate position in `Make` and leave the map as the owner. That would mend the order but not the slot. I could also carry the replaced object back to `Fill` in a local variable. Then, if `extract` tears the repository down, that object would escape `Close` and die only after the teardown. With the object still in the list, `Close` reaches it at its proper place.

Keeping each replaced object until teardown would be simpler still. However, today the inner object is gone by the time the outer request returns, and callers may count on that. So `Fill` calls `DestroyReplaced` right after it has written the slot. The one timing difference on the successful path is that the inner object now dies after the outer `extract` instead of before it.

`DestroyReplaced` must look only at entries newer than the current one. With three levels of nesting, the outermost run is still busy when the middle one finishes. Its entry has the same slot but is older, and its `Make` still holds an iterator to it for `Forget`. The walk starts at the front and stops at `current`, so it leaves that entry alone. Newer entries of the same slot come from runs that have already returned.

Destructors can call back into the repository, so the lists have to be consistent before one runs. `DestroyReplaced` first splices what it drops into a local list, which is destroyed at the end of the function. `Close` does the same with a single entry. It also erases the mapping only if that mapping refers to this very entry, since a replaced entry shares its slot with the one that counts.

Failures stay contained. If the outer `create` raises, `Forget` takes out its entry, while the inner entry and its mapping remain, so the inner object survives as it does now. If the map runs out of memory in `insert_or_assign`, the entry has no object yet and is forgotten in the same way. Once the mapping is set, only a move of a `unique_ptr` is left, and that cannot raise.

If the outer `extract` raises, the exception passes through and `DestroyReplaced` is not reached. The slot keeps its pointer to the inner object, which stays alive in its entry until teardown. `extract` may also close the repository. Then `entry` no longer exists, which is why `Fill` checks `m_isClosed` again before it passes the iterator on. The existing check after `Make` covers a `create` that does the same, and for that case `Make` returns the end iterator, which nobody dereferences.

Take the example again under the new lines. After the inner run the list is a, b, a, with an object in the first two entries. The outer run fills the last entry and points `m_current` at it, `extract` runs, and the slot receives the outer pointer. Then the front a is spliced out and destroyed, which leaves b, a. `Close` destroys b first and the outer object second. With an `extract` that raises on the outer object, all three entries remain, the slot points to the living inner object, and `Close` destroys inner a, b, outer a.

A test should pin the teardown order for a create function that asks for another slot and then for its own. A second one should let the outer `extract` raise and check that the object behind the slot has not been destroyed until `DeinitializeStaticRepository` is called. It is also worth checking that on success the inner object is gone when the outer `InitOnce` returns, and that its destructor sees the outer pointer in the slot. One limit remains: another thread that copied the inner pointer while the outer run was still going can hold it too long, and this change does not alter that.

@@ -25,13 +25,21 @@
   void Close();
 
  private:
-  using Slots = std::forward_list<void**>;
+  // One run of a create function, which has no object until that function has returned. A slot has several where its
+  // function asks for the slot itself.
+  struct Entry {
+    void** slot;
+    std::unique_ptr<boost::any> object;
+  };
+  using Entries = std::forward_list<Entry>;
 
-  boost::any* Make(void** slot, Create create, void* arg);
-  void Forget(Slots::const_iterator place);
+  Entries::iterator Make(void** slot, Create create, void* arg);
+  void Forget(Entries::const_iterator place);
+  void DestroyReplaced(Entries::const_iterator current);
 
-  std::unordered_map<void**, std::unique_ptr<boost::any>> m_objects;
-  Slots m_newestFirst;
+  // The entry whose object belongs to the slot.
+  std::unordered_map<void**, Entries::iterator> m_current;
+  Entries m_newestFirst;
   bool m_isClosed = false;
   TRecursiveMutex m_lock;
 };
@@ -45,43 +53,66 @@
 void Repository::Fill(void** slot, Create create, void* arg, Extract extract) {
   const TScopedLock lock(m_lock);
   if (m_isClosed) return;
-  const auto known = m_objects.find(slot);
-  boost::any* const object = known != m_objects.end() ? known->second.get() : Make(slot, create, arg);
+  const auto known = m_current.find(slot);
+  const Entries::iterator entry = known != m_current.end() ? known->second : Make(slot, create, arg);
   // By `create` itself, which may do so.
   if (m_isClosed) return;
-  Store(slot, extract(object));
+  Store(slot, extract(entry->object.get()));
+  // Not before: until now the slot may have pointed to a replaced object. `extract` may close too, and then there is no
+  // entry any more.
+  if (!m_isClosed) DestroyReplaced(entry);
 }
 
-// The slot takes its place among the others first and has an object last: so what is made in between is newer, and a
-// function that asks for its own slot finds nothing.
-boost::any* Repository::Make(void** slot, Create create, void* arg) {
-  m_newestFirst.push_front(slot);
-  const Slots::const_iterator place = m_newestFirst.cbegin();
+// The entry takes its place among the others first and has an object last: so what is made in between is newer, and a
+// function that asks for its own slot finds nothing. What such an inner run has made is replaced here, but stays alive
+// in its own entry.
+Repository::Entries::iterator Repository::Make(void** slot, Create create, void* arg) {
+  m_newestFirst.push_front(Entry{slot, nullptr});
+  const Entries::iterator place = m_newestFirst.begin();
   try {
     std::unique_ptr<boost::any> made(create(arg));
-    if (m_isClosed) return nullptr;
-    boost::any* const object = made.get();
-    m_objects[slot].swap(made);
-    return object;
+    if (m_isClosed) return m_newestFirst.end();
+    m_current.insert_or_assign(slot, place);
+    place->object = std::move(made);
+    return place;
   } catch (...) {
     if (!m_isClosed) Forget(place);
     throw;
   }
 }
 
-void Repository::Forget(Slots::const_iterator place) {
+void Repository::Forget(Entries::const_iterator place) {
   auto before = m_newestFirst.cbefore_begin();
   while (std::next(before) != place) ++before;
   m_newestFirst.erase_after(before);
+}
+
+// Newer entries of the same slot are from runs within the one that made `current`; older ones are still being made.
+// All leave the list before the first destructor runs, which may have objects made or close the repository.
+void Repository::DestroyReplaced(Entries::const_iterator current) {
+  Entries replaced;
+  auto last = replaced.cbefore_begin();
+  auto before = m_newestFirst.cbefore_begin();
+  while (std::next(before) != current) {
+    const auto entry = std::next(before);
+    if (entry->slot == current->slot) {
+      replaced.splice_after(last, m_newestFirst, before);
+      last = entry;
+    } else {
+      before = entry;
+    }
+  }
 }
 
 // Destructors may have objects made, which are the newest then.
 void Repository::Close() {
   const TScopedLock lock(m_lock);
   while (!m_newestFirst.empty()) {
-    void** const slot = m_newestFirst.front();
-    m_newestFirst.pop_front();
-    const auto destroyed = m_objects.extract(slot);
+    Entries destroyed;
+    destroyed.splice_after(destroyed.cbefore_begin(), m_newestFirst, m_newestFirst.cbefore_begin());
+    // The slot may belong to another entry, if this one was replaced or is still being made.
+    const auto known = m_current.find(destroyed.front().slot);
+    if (known != m_current.end() && known->second == destroyed.begin()) m_current.erase(known);
   }
   m_isClosed = true;
 }
